The help tests let some wrong answers pass. A help run is compared whole with `--help` only for `/?` on Windows, so `-h` could print a different or shortened text unnoticed. The wording checks look for long phrases, so help that mentions the other system's key, file name or path in a slightly different sentence still passes. When a case in the options table fails, the message names just its first argument, which doesn't identify a command line with several. Please make the tests catch these wrong texts, and make table failures name the whole command line.

The options test runs each table row and compares status, standard output, standard error and the working directory with what the row expects. When `out_is_start` is set, it takes `run.out.substr(0, out.size())` and compares that with `out`, the printed form of `row.out`, so anything after the expected beginning is ignored. That is deliberate for the usage text, because repeating the whole text in the table would be clumsy. It does mean that another test has to look at the rest.

The help test does this for one spelling only. It runs `--help`, and then, inside `if (ProgramIsWindows())`, runs `/?` and compares the two outputs in full. The `-h` spelling is never compared there, on either system, although the phrase `-h, --help, /?` presents the three as spellings of one option. Suppose `-h` printed the expected first line and stopped. With `out_is_start` set, the `substr` comparison would succeed, and the help test would not run `-h` at all. A shortened answer would therefore pass.

I want the full comparison to cover `-h` everywhere and `/?` where it is an option. The block becomes a loop over a small vector that starts with `-h` and gains `/?` on Windows. Each spelling must exit with 0 and print exactly `help.out`. In the example above, the comparison then fails, because one line is not equal to the full text. The existing `/?` comparison keeps both of its checks and simply becomes one turn of the loop.

I considered putting the complete usage text into the table and dropping `out_is_start`. That would duplicate a text which, as the comment on that member says, the unit tests already check whole, and it would need one copy for each system. Comparing the spellings with one another needs no copy and still catches a difference anywhere in the text. The comment on `out_is_start` should now mention both places where the rest of the text is checked, so that nobody takes the prefix comparison for the only one.

The second weakness is in the word table. Each row there that expects its phrase on one system serves two purposes: on that system the phrase must be present, and on the other it must be absent. A long phrase is good for the first purpose and poor for the second. `Ctrl-Z then Enter` is absent from POSIX help that says "press Ctrl-Z and Enter", so `find` returns `npos`, the expected value is false, and the check passes although the text names a Windows console key. The same holds for the sentence about the manual beside the program, and for `--directory C:\\ZarnAgent`.

I keep every phrase, because its presence on its own system is worth checking, and add the bare words next to it: `/?`, `Ctrl-Z`, `setup.txt`, `setup.exe`, `C:\\`, `workorder\\` and, for the other direction, `workorder/`. With the same wrong POSIX text, the `Ctrl-Z` row expects false and `find` succeeds, so the test fails and prints the offending word. Replacing the phrases with these words would be shorter, but it would loosen the positive checks, so I don't do that.

These rows should hold for the program as it stands. Each bare word is part of a phrase that is already required on the same system, so its presence there follows directly. Its absence on the other system follows from the rule in the comment above the test, that the text nowhere speaks of what only the other system has. I leave out words for which that argument is weak: a bare `.txt`, for example, could legitimately turn up in the name of an answer file on POSIX.

The third point concerns what a failure tells the reader. Every expectation in the options loop ends with `<< row.args[0]`. For arguments `--help` and `-v` the label is `--help`, exactly the label that a plain `--help` run gets. Someone reading the output could go looking for a fault in the help option when the refusal of `-v` is what broke. Joining the arguments gives `--help -v` for the one and `--help` for the other.

I could append the joined text to each expectation, but `SCOPED_TRACE` states it once per turn of the loop and also covers a failure raised inside `RunProgram`, if it ever reports one. The helper that joins the arguments takes the vector and puts a space between its elements, so a single argument reads as it does today. The alias loop uses the same trace, which matters there too because the loop body no longer says which spelling is running. The helper uses `std::string` and `std::vector` directly, so I include their headers.

`RunProgram` takes its options by const reference, so reusing the one `RunOptions` object and replacing only `args` on each turn is safe, as the `/?` case does today. `help` is stored separately and stays available for the comparison. The extra cost is one more program start on each system. What the tests should pin down afterwards is that the help spellings agree to the last character, that neither system's help contains the listed words of the other, and that a failing table row can be recognised from its message alone.

@@ -3,6 +3,9 @@
 // writes anything.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "answers.h"
 #include "program_runner.h"
@@ -11,12 +14,24 @@
 
 namespace {
 
+// All of `args`, as typed, to tell the runs apart in a failure: the first argument alone may be
+// the same in several of them.
+std::string CommandLineText(const std::vector<std::string>& args) {
+  std::string text;
+  for (const std::string& arg : args) {
+    text += (text.empty() ? "" : " ") + arg;
+  }
+  return text;
+}
+
 TEST(CommandLine, OptionsAnswerWithoutInterviewOrFiles) {
   struct Row {
     std::vector<std::string> args;
     int status;
     std::string out;
-    bool out_is_start;  // The usage text is checked whole by the unit tests.
+    // For the usage text: the next test compares it whole between the spellings of the option,
+    // and the unit tests check it whole.
+    bool out_is_start;
     std::string err;
   };
   const std::vector<Row> rows = {
@@ -38,48 +53,61 @@
        "zarn-setup: unknown argument '-v'; try 'zarn-setup --help'\n"},
   };
   for (const Row& row : rows) {
+    SCOPED_TRACE(CommandLineText(row.args));
     TempDir dir;
     RunOptions options;
     options.args = row.args;
     options.input = StandardAnswers();  // Would make a complete run, were it read.
     RunResult run = RunProgram(dir.path(), options);
-    EXPECT_EQ(row.status, run.status) << row.args[0];
+    EXPECT_EQ(row.status, run.status);
     const std::string out = AsPrinted(row.out);
-    EXPECT_EQ(out, row.out_is_start ? run.out.substr(0, out.size()) : run.out) << row.args[0];
-    EXPECT_EQ(AsPrinted(row.err), run.err) << row.args[0];
-    EXPECT_TRUE(fs::is_empty(dir.path())) << row.args[0];
+    EXPECT_EQ(out, row.out_is_start ? run.out.substr(0, out.size()) : run.out);
+    EXPECT_EQ(AsPrinted(row.err), run.err);
+    EXPECT_TRUE(fs::is_empty(dir.path()));
   }
 }
 
-// The usage text speaks the words of the system the program runs on. On Windows "/?" gives the
-// same text, which names the console's keys, the manual beside the program and Windows paths;
-// nowhere does it speak of what only the other system has.
+// The usage text speaks the words of the system the program runs on, and "-h", on Windows also
+// "/?", gives the same text as "--help". On Windows it names the console's keys, the manual
+// beside the program and Windows paths; nowhere does it speak of what only the other system has.
 TEST(CommandLine, HelpInTheWordsOfItsSystem) {
   TempDir dir;
   RunOptions options;
   options.args = {"--help"};
   const RunResult help = RunProgram(dir.path(), options);
   ASSERT_EQ(0, help.status) << help.err;
-  if (ProgramIsWindows()) {
-    options.args = {"/?"};
-    const RunResult alias = RunProgram(dir.path(), options);
-    EXPECT_EQ(0, alias.status);
-    EXPECT_EQ(help.out, alias.out);
+  std::vector<std::string> aliases = {"-h"};
+  if (ProgramIsWindows()) aliases.push_back("/?");
+  for (const std::string& alias : aliases) {
+    options.args = {alias};
+    SCOPED_TRACE(CommandLineText(options.args));
+    const RunResult run = RunProgram(dir.path(), options);
+    EXPECT_EQ(0, run.status);
+    EXPECT_EQ(help.out, run.out);
   }
   static const struct {
     const char* words;
     bool on_windows;
     bool on_posix;
   } kRows[] = {
+      // The phrases must be there on their own system. The bare word after a phrase must be
+      // missing on the other one, however the sentence around it is put.
       {"-h, --help, /?", true, false},
+      {"/?", true, false},
       {"Ctrl-Z then Enter", true, false},
+      {"Ctrl-Z", true, false},
       {"Ctrl-C", true, false},
       {"See zarn-setup.txt, beside zarn-setup.exe,", true, false},
+      {"setup.txt", true, false},
+      {"setup.exe", true, false},
       {"--directory C:\\ZarnAgent", true, false},
+      {"C:\\", true, false},
       {"workorder\\*.wo", true, false},
+      {"workorder\\", true, false},
       {"(see zarn-setup.txt and its example answer file)", true, false},
       {"zarn-setup(1)", false, true},
       {"workorder/*.wo", false, true},
+      {"workorder/", false, true},
       {"(see zarn-setup(1) and its example answer file)", false, true},
       // A path to the example is named by the installed program only, where it finds the file.
       {"examples", false, false},
